The picture tests put nothing but bitmaps into a picture, although a picture also holds and streams graphic classes that are registered with it. A picture that treated its graphic as a TBitmap everywhere could therefore still pass. Cover a picture whose graphic is of a registered class other than TBitmap: its exact stored text and the read back, emptying it from a form, data that ends too early, copying through Assign with its class and change notifications kept, and asking such a picture for its bitmap. The existing checks must stay as strict as they are.

The tests fill their pictures through Bitmap() or by assigning a TBitmap. The round trip looks for a TBitmap after reading, the emptying test paints "RG" first, and the bad-data cases name TBitmap, a class that nobody knows, or no class at all. So the class name in the stored data is checked for one known value and one unknown value.

That leaves a real hole, because a picture is meant to be open. I know that RegisterGraphicClass takes a class name and a factory, and that pictures hold and read the registered classes as well as TBitmap. An implementation that compared the name with "TBitmap" and rejected everything else but an empty name would pass these tests, and so would one that always made a TBitmap when it copied a graphic.

To close the hole I need a graphic that is not a bitmap. Another real image class would bring its own format into the expected bytes, and a failure could then come from that format instead of the picture. I prefer a tiny class inside the test, TSwatch, which has a width and a height and stores each as one byte. Every byte of its form data can then be worked out by hand.

TSwatch deliberately writes no length in front of its data. The bitmap's data starts with a 4-byte length, as the comment in the round-trip test says, and that framing belongs to the bitmap. If the picture itself assumed such a length, a swatch would expose it, whereas a bitmap cannot.

The class has to behave properly as a graphic, or the tests would measure its faults. Its Assign accepts another TSwatch and otherwise calls AssignError, and all its size changes go through one private function that ends in Changed(). That call matters for the notification checks, since the picture can only report a change that its graphic announces. Reading takes both bytes before it changes the size, so a short stream throws without leaving a half-read swatch.

Registration is global, which does not fit the header comment's claim that no state passes between tests. I put it in RegisterSwatch, whose function-local static makes it happen once per process, and each test that needs the class calls it. A namespace-scope initializer would be shorter, but it could run before the registry's own storage is ready, depending on how that is built. The explicit call also lets any single test run alone. The header comment must now mention this one piece of shared state.

For the stored form I take a swatch of 3 by 2. The name "TSwatch" has seven characters, so the data is 07, then 54 53 77 61 74 63 68, then 03 and 02, which makes ten bytes in total. They fit on one line of the text form, so the test can compare the whole text, closing brace included, where the bitmap test compares just the opening.

The form is then read into a holder that already has a two-pixel bitmap. If reading kept the present graphic and merely fed it the data, the bitmap would find two bytes where it expects a 4-byte length, and the read would fail. Width 3 and height 2 show that the data reached the new graphic, and writing it again must give the same bytes. Both round-trip tests need to read a component from a byte vector, so I give that step a helper, ReadBinary, and let the bitmap test use it too; its checks do not change.

Bad data gets a fourth case, {075453776174636803}, which is the same data without the height byte. With the present lines TSwatch is not registered, so this text would most likely fail with "Unknown graphic class TSwatch in picture data", following the pattern of the ABC case. Once the class is registered, the name is accepted, the width is read as 3, and the read of the height runs out, so the expected message is "Stream read error". The case therefore shows that an error from the graphic's own reading comes through with its message intact.

Emptying deserves the second class as well. The present test fills the picture before it reads {00}, because finding no graphic would otherwise prove nothing. I repeat that with a swatch on the same holder, assert that a graphic is there first, and afterwards also check that the holder writes the bare two-line form again.

For copying, I assign a swatch to one picture and that picture to another, then widen the swatch to 9 and the first picture's graphic to 8. The second picture must still be 3 wide and hold a TSwatch. A shared graphic would show 8, and a copy made as a bitmap would fail the cast. Changing the copy's height to 5 must then raise exactly one OnChange on its picture, which shows that notifications are connected for any graphic class.

The existing Assign test counts notifications and stands at 4 after the picture is emptied. I continue from there: assigning a swatch must bring the count to 5 and leave a TSwatch in the picture. This keeps the earlier numbers untouched and adds a step from empty to a graphic that is not a bitmap. The refused assignment then runs on a picture that holds something, and its message check stays as it is.

The last behaviour is Bitmap() on a picture that holds something else. A picture without a bitmap should get a new, empty one, so after the call Graphic() must be that bitmap and the width must be 0 instead of 3. Once "RG" is painted, a second call must return the same object with the same pixels. I do not count notifications for the replacement, because I would have to check whether the picture reports one or several before I could pin a number.

I also leave out what a picture holds after a failed read, and what happens when a graphic of an unregistered class is assigned. Both are sensible questions, but I know of no stated outcome for either, and a test should not turn an accident of the implementation into a rule. No production code needs to change, since these checks describe what pictures already promise.

@@ -3,7 +3,9 @@
  * empties or refuses. A small component publishes one picture; the helpers write that component to
  * binary, turn binary into form text, or turn hand-written text into binary and read it into a
  * component. The tests can therefore compare exact text, bytes and error messages. Each test makes
- * its own holder or pictures, so no state passes from one to the next.
+ * its own holder or pictures, so the only state that passes from one to the next is the
+ * registration of TSwatch, a small graphic class that stands beside TBitmap to show what a picture
+ * does with a graphic that is not a bitmap.
  */
 #include "platform/graphics/Picture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/classes/Published.h"
 #include "platform/classes/Reader.h"
 #include "platform/classes/Writer.h"
+#include "platform/graphics/Graphic.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,55 @@
     }
 };
 
+// A graphic that is not a bitmap. Its stored data is two bytes, the width and the height, with no
+// length in front as a bitmap has.
+class TSwatch : public TGraphic {
+public:
+    explicit TSwatch(int AWidth = 0, int AHeight = 0) : width_(AWidth), height_(AHeight) {}
+    std::string_view ClassName() const override { return "TSwatch"; }
+
+    void Assign(const TPersistent* Source) override {
+        const auto* swatch = dynamic_cast<const TSwatch*>(Source);
+        if (!swatch) AssignError(Source);
+        Resize(swatch->width_, swatch->height_);
+    }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void SetWidth(int Value) override { Resize(Value, height_); }
+    void SetHeight(int Value) override { Resize(width_, Value); }
+    bool Empty() const override { return width_ == 0 || height_ == 0; }
+
+    void ReadData(TStream& Stream) override { LoadFromStream(Stream); }
+    void WriteData(TStream& Stream) const override { SaveToStream(Stream); }
+    void LoadFromStream(TStream& Stream) override {
+        const int width = Stream.ReadLE<std::uint8_t>();
+        const int height = Stream.ReadLE<std::uint8_t>();
+        Resize(width, height);
+    }
+    void SaveToStream(TStream& Stream) const override {
+        Stream.WriteLE(static_cast<std::uint8_t>(width_));
+        Stream.WriteLE(static_cast<std::uint8_t>(height_));
+    }
+
+private:
+    void Resize(int NewWidth, int NewHeight) {
+        width_ = NewWidth;
+        height_ = NewHeight;
+        Changed();
+    }
+
+    int width_;
+    int height_;
+};
+
+// Registers the class once per process. Each test that needs it calls this, as it may run alone.
+void RegisterSwatch() {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterGraphicClass("TSwatch", [] { return std::make_unique<TSwatch>(); });
+        return true;
+    }();
+}
+
 std::vector<std::uint8_t> Written(TComponent& Root) {
     TMemoryStream out;
     WriteRootComponent(out, Root);
@@ -47,6 +99,11 @@
     TMemoryStream out;
     ObjectBinaryToText(in, out);
     return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+void ReadBinary(TComponent& Root, const std::vector<std::uint8_t>& Binary) {
+    TReadOnlyMemoryStream in(Binary.data(), Binary.size());
+    ReadRootComponent(in, Root);
 }
 
 void ReadText(TComponent& Root, std::string_view Text) {
@@ -73,14 +130,36 @@
     EXPECT_EQ(AsText(form).substr(0, head.size()), head);
 
     TPictureHolder again;
-    TReadOnlyMemoryStream in(form.data(), form.size());
-    ReadRootComponent(in, again);
+    ReadBinary(again, form);
     ASSERT_NE(dynamic_cast<TBitmap*>(again.Picture->Graphic()), nullptr);
     EXPECT_EQ(again.Picture->Width(), 13);
     EXPECT_EQ(again.Picture->Height(), 7);
     EXPECT_EQ(Text(again.Picture->Bitmap()), Text(holder.Picture->Bitmap()));
     // Writing the picture that was read must give the same bytes again, so the round trip loses
     // nothing that the stream can hold.
+    EXPECT_EQ(Written(again), form);
+}
+
+TEST(Picture, StoresARegisteredGraphicClassAndReadsItBack) {
+    RegisterSwatch();
+    TPictureHolder holder;
+    const TSwatch swatch(3, 2);
+    holder.Picture->SetGraphic(&swatch);
+    const std::vector<std::uint8_t> form = Written(holder);
+    // "TSwatch", then the graphic's own two bytes and nothing that the picture adds.
+    EXPECT_EQ(AsText(form), "object Holder: TPictureHolder\n"
+                            "  Picture.Data = {\n"
+                            "    07545377617463680302\n"
+                            "  }\n"
+                            "end\n");
+
+    TPictureHolder again;
+    // The bitmap held before must give way to the class that the form names.
+    Paint(again.Picture->Bitmap(), {"RG"});
+    ReadBinary(again, form);
+    ASSERT_NE(dynamic_cast<TSwatch*>(again.Picture->Graphic()), nullptr);
+    EXPECT_EQ(again.Picture->Width(), 3);
+    EXPECT_EQ(again.Picture->Height(), 2);
     EXPECT_EQ(Written(again), form);
 }
 
@@ -92,15 +171,26 @@
     ReadText(holder, "object Holder: TPictureHolder\n  Picture.Data = {00}\nend\n");
     EXPECT_EQ(holder.Picture->Graphic(), nullptr);
     EXPECT_EQ(holder.Picture->Width(), 0);
+    // A graphic that is not a bitmap goes the same way.
+    RegisterSwatch();
+    const TSwatch swatch(3, 2);
+    holder.Picture->SetGraphic(&swatch);
+    ASSERT_NE(holder.Picture->Graphic(), nullptr);
+    ReadText(holder, "object Holder: TPictureHolder\n  Picture.Data = {00}\nend\n");
+    EXPECT_EQ(holder.Picture->Graphic(), nullptr);
+    EXPECT_EQ(AsText(Written(holder)), "object Holder: TPictureHolder\nend\n");
 }
 
 TEST(Picture, BadDataFails) {
     // The first case names a class that is not known, the second names TBitmap but ends before the
-    // data length, and the third lacks even the byte that holds the name's length.
+    // data length, and the third lacks even the byte that holds the name's length. The fourth
+    // names TSwatch but ends after the width, so the error comes from the graphic's own reading.
+    RegisterSwatch();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{03414243}", "Unknown graphic class ABC in picture data"},
         {"{07544269746D6170}", "Stream read error"},
         {"{}", "Stream read error"},
+        {"{075453776174636803}", "Stream read error"},
     };
     for (const auto& [data, message] : cases) {
         TPictureHolder holder;
@@ -113,6 +203,39 @@
             EXPECT_EQ(e.Message(), message) << data;
         }
     }
+}
+
+TEST(Picture, AssignKeepsTheClassOfARegisteredGraphic) {
+    RegisterSwatch();
+    TSwatch swatch(3, 2);
+    TPicture source, picture;
+    source.Assign(&swatch);
+    picture.Assign(&source);
+    // Neither the graphic nor the picture that was copied may reach the copy any more.
+    swatch.SetWidth(9);
+    source.Graphic()->SetWidth(8);
+    auto* copy = dynamic_cast<TSwatch*>(picture.Graphic());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    int changes = 0;
+    picture.OnChange = [&](TPicture&) { ++changes; };
+    copy->SetHeight(5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Height(), 5);
+}
+
+TEST(Picture, AskingForTheBitmapReplacesAGraphicOfAnotherClass) {
+    RegisterSwatch();
+    const TSwatch swatch(3, 2);
+    TPicture picture;
+    picture.SetGraphic(&swatch);
+    TBitmap& bitmap = picture.Bitmap();
+    EXPECT_EQ(picture.Graphic(), &bitmap);
+    EXPECT_EQ(picture.Width(), 0);
+    Paint(bitmap, {"RG"});
+    // Now that the picture holds a bitmap, asking again must not replace it.
+    EXPECT_EQ(&picture.Bitmap(), &bitmap);
+    EXPECT_EQ(Text(picture.Bitmap()), TTextPicture{"RG"});
 }
 
 TEST(Picture, AssignCopiesPicturesAndGraphicsAndRefusesOthers) {
@@ -136,6 +259,11 @@
     picture.Assign(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(changes, 4);
+    RegisterSwatch();
+    const TSwatch swatch(3, 2);
+    picture.Assign(&swatch);
+    EXPECT_NE(dynamic_cast<TSwatch*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(changes, 5);
     TPictureHolder unrelated;
     try {
         picture.Assign(&unrelated);
